`Node::Find` can reach only the first of several children that share a name, and a child with no name is awkward to address at all. Repeated rows and tiles therefore force callers to loop over `Children()` by hand. Let a path step carry an index: `Tile[2]` for the third child named `Tile`, and `[2]` for the third child of any name. Negative indexes should count from the end, so `Tile[-1]` is the last `Tile`. An index that is out of range or malformed finds nothing. Paths that find a node today must keep finding the same node.

`Find` cuts the path at each slash and, for every part, scans the children of the current node for one whose `m_name` equals that part. The scan stops at the first hit through `break`. The comment above the function says so openly: among children of the same name the first wins. Nothing in the path can ask for the second or the last one.

That is a real gap in this tree, because children are ordered and names are not unique. A list naturally holds several nodes called `Tile`, and templates give a node an empty name when the template states none. With the present loop, such nodes are reachable only by walking `Children()` and counting, which means that each caller repeats the counting that a path should express.

Take a node whose children are, in order, `Header`, `Tile`, `Tile` and `Tile`. Today `Find("Tile")` gives the child at position 1, and that is right. `Find("Tile[2]")` compares the whole text `Tile[2]` with all four names, matches none, sets `node` to null and returns null. `Find("[2]")` fails in the same way, since no child has that literal name.

I want a part to keep its present meaning and to gain an index only as a second reading. So the lookup first tries the whole part as a name, exactly as now, and reads a trailing bracket only if that fails. A node that is really named `Tile[2]` is still found by that path, and any path that finds a node today finds the same one. The paths whose result can change are those that contain an indexed step and return null today.

Trying the index first would be slightly more direct, but it would take over names that already contain brackets. A node named `Tile[2]` that stands alone would then be looked up as the third `Tile` and missed. Names are free text through `SetName`, so I cannot rule such names out. The cost of my order is one extra scan of the children, and only for parts that match no name.

For the example, the new code splits `Tile[2]` into the name `Tile` and the index 2. `Header` does not count, the first two `Tile` nodes bring the countdown from 2 to 0, and the third one is returned, at position 3. `[2]` has an empty name, so every child counts, and the result is the child at position 2, which is the second `Tile`. `Tile[3]` runs out of children before the countdown allows a match and gives null.

A bare `[2]` could also mean the third child whose name is empty. I choose the position among all children instead, because it works for unnamed and named nodes alike and agrees with `SiblingIndex()`, which also counts from 0 over the parent's whole child list. A short comment on `SiblingIndex()` records that link, so the two ways of counting do not drift apart unnoticed.

Negative indexes earn their place because `AddChild` appends. The newest child is the last one, and a caller that wants it should not need the child count first. For `Tile[-1]` the walk goes backwards from the end, the countdown starts at -1, and the first matching child brings it to 0 and is returned. An index of -4 with three `Tile` nodes reaches only -1 and gives null, so both directions fail in the same quiet way.

Parsing has to be strict, because a sloppy reading would turn a typing mistake into some other node. I use `std::from_chars`, which skips no spaces and accepts no leading plus sign, and I require it to consume everything between the brackets. `Tile[]`, `Tile[x]`, `Tile[1x]` and a number too large for `int` are all refused. Such a part then finds nothing unless a child bears exactly that name, which is the outcome it has now.

The slicing around the brackets needs some care. The part must end in `]`, and `rfind` locates the last `[`, so a name such as `Row[a][1]` splits into the name `Row[a]` and the index 1. A lone `]` has no opening bracket and is refused before any arithmetic. For `[]` the length works out as 2 minus 0 minus 2, an empty range, which `std::from_chars` reports as an error.

The loop in `Find` keeps its shape: it still splits at the first slash, still returns this node for an empty path, and still stops once a step gives null. Only the choice of the child moves out, into small helpers in an unnamed namespace. They need nothing beyond the public `Children()` and `Name()`, so the class declaration stays as it is. Because each step is resolved separately, `Row[1]/Icon` works without further code.

I considered letting a plain name try later siblings when the first one lacks the rest of the path. With two children named `Row` and `Icon` only under the second, `Row/Icon` would then succeed. I leave that out, since it would change the stated first-wins rule for ordinary names, and a missing child in the first row could silently resolve to another row. Writing `Row[1]/Icon` says the same thing on purpose.

Inactive children are counted, just as they are found today. If they were skipped, `Tile[2]` would point to a different node whenever an earlier tile is hidden, and the index would no longer agree with child order. An index is still only a position: removing or re-adding siblings shifts it, so code that has to follow one particular node should probably hold a `NodeRef` rather than repeat the path.

A test should build the four children above and check `Tile`, `Tile[0]`, `Tile[2]`, `Tile[-1]`, `[0]` and `[-1]` by node identity, plus null for `Tile[3]` and `Tile[-4]`. It should also check that `Tile[]`, `Tile[x]` and `Tile[1x]` give null, and that a child literally named `Tile[2]` wins over the third `Tile`. One path with an index in the middle, such as `Row[1]/Icon`, and one inactive sibling that still counts would complete the set.

@@ -2,17 +2,77 @@
  * Implements a tree in which parents own their children through shared pointers and children point
  * back with a raw pointer that AddChild(), Detach() and the destructor keep in step. Positions and
  * scales are local and combine up the parent chain. Destroy() marks the whole subtree, unlinks it,
- * and then hands it to the scene, or delivers OnDestroy at once when there is no scene.
+ * and then hands it to the scene, or delivers OnDestroy at once when there is no scene. Find()
+ * follows a path of child names, in which a step may also choose a child by index.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/os/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A step of a Find() path that ends in an index, such as "Tile[2]" or "[-1]".
+struct IndexedStep {
+    std::string_view name;  // empty when children of any name count
+    int index = 0;          // from 0 at the first child, or from -1 at the last one backwards
+};
+
+// Gives nothing when `part` does not end in an index. The brackets must hold one whole number and
+// nothing else: "Tile[]", "Tile[x]", "Tile[1x]" and a number too large for int are all refused.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+Node* FirstChildNamed(const Node& node, std::string_view name) {
+    for (auto& child : node.Children())
+        if (child->Name() == name) return child.get();
+    return nullptr;
+}
+
+// Gives nullptr when fewer children count than the index asks for.
+Node* ChildAtIndex(const Node& node, const IndexedStep& step) {
+    auto& children = node.Children();
+    auto counts = [&step](const std::shared_ptr<Node>& child) {
+        return step.name.empty() || child->Name() == step.name;
+    };
+    int left = step.index;
+    if (left >= 0) {
+        for (auto& child : children)
+            if (counts(child) && left-- == 0) return child.get();
+        return nullptr;
+    }
+    // -1 becomes 0 at the first match from the end, -2 at the second, and so on.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (counts(*it) && ++left == 0) return it->get();
+    return nullptr;
+}
+
+Node* ChildForStep(const Node& node, std::string_view part) {
+    // The whole part is tried as a name first, so a child really named "Tile[2]" can be found.
+    if (Node* child = FirstChildNamed(node, part)) return child;
+    auto step = ParseIndexedStep(part);
+    return step ? ChildAtIndex(node, *step) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -55,25 +115,24 @@
     if (parentWorld.scale.y != 0) localScale.y = world.scale.y / parentWorld.scale.y;
 }
 
-// An empty path gives this node. Among children of the same name the first wins, and inactive ones
-// are found too.
+// An empty path gives this node. Among children of the same name the first wins, unless the step
+// carries an index: "Tile[2]" is the third child named "Tile", "[2]" the third child of any name.
+// A negative index counts from the end, so "Tile[-1]" is the last "Tile". Steps combine as usual,
+// as in "Row[1]/Icon". An index that is out of range or malformed finds nothing. Inactive children
+// are found and counted too.
 Node* Node::Find(std::string_view path) {
     Node* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        Node* next = nullptr;
-        for (auto& child : node->m_children)
-            if (child->m_name == part) {
-                next = child.get();
-                break;
-            }
-        node = next;
+        node = ChildForStep(*node, part);
     }
     return node;
 }
 
+// Counts like the "[n]" step of a Find() path: from 0, over siblings of any name, inactive ones
+// included.
 int Node::SiblingIndex() const {
     if (!m_parent) return 0;
     auto& siblings = m_parent->m_children;
